Spreadsheets accept, and some programs write, a top line such as sep=; that names the separator of a CSV file. Import takes that line for a word pair and then no longer skips the line naming the columns, so "Esperanto, Deutsch" can land in the table. Such a top line naming a comma, semicolon or tab should set the separator, be neither stored nor reported, and be mentioned in the help.

ImportWordList uses delimiter == 0 to mean that no line with content has been seen. The first such line goes to DetectDelimiter and then to IsHeaderLine, and after that neither is asked again. A top line "sep=;" has content, so it uses up that one chance. It is presumably no header for IsHeaderLine, so it goes on to ReadImportLine, which probably rejects it for its missing German word. The line that names the columns comes next, when delimiter is already set, so it is read as an ordinary pair.

Take a list of three lines: "sep=;", "Esperanto;Deutsch" and "hundo;Hund". At present line 1 is probably reported as not stored, while line 2 is stored as a pair if both words fit their fields. That leaves two pairs stored and one line rejected. With the change, line 1 gives the semicolon and is passed over, line 2 reaches IsHeaderLine with that semicolon and is skipped, and line 3 is the one pair stored, with nothing rejected. The wrongly stored column names are the worse half of the problem, because no message points to them.

I keep the declared separator in a variable of its own instead of writing it straight into delimiter. If delimiter were set on line 1, the block that skips blank lines and the header would be bypassed just as it is now. With a separate variable, that block still runs for the first line after the declaration, and it calls DetectDelimiter only when nothing was declared. A list without such a line therefore takes the same path as before. The signature of ImportWordList stays as it is, since it is defined outside the unnamed namespace and other files probably call it.

The recognition has to be narrow, because a word list could in principle hold a word beginning with "sep=". I accept the line only at number 1, after the byte order mark is removed, and only when it is exactly "sep=" plus one character. That character must be a comma, a semicolon or a tab; "sep=|" and "sep=,Wort" are handled as they are today. A trailing carriage return has to be dropped first, because std::getline leaves it on lines from a CRLF file. The line is still counted, so the numbers in the reports keep matching the list, and the comment on numbering should say so. The comment on delimiter also needs a qualification, since the value 0 now outlasts a separator line.

Tests should pin down the three-line list above, with and without a byte order mark and with CRLF line ends, and expect one pair stored and none rejected. A bad line after the declaration should be reported under its true number. A list that holds only "sep=;" should leave both tallies at zero. It is also worth checking that "sep=,Wort" still goes through ReadImportLine. The help text gains a sentence about the line, because a user has no other way to learn that it is understood.

@@ -30,6 +30,8 @@
     "German word, and optionally the levels German to Esperanto and Esperanto to\n"
     "German, as export writes them. Fields may be quoted as spreadsheets quote\n"
     "them; a first line naming the columns (Esperanto, Deutsch) is skipped.\n"
+    "Above it, the top line of LIST may name the separator of the fields: sep=\n"
+    "and then a comma, a semicolon or a tab. That line is not stored.\n"
     "The Esperanto letters with circumflex are stored as \"^c\" and so on, \xC5\xAD as \"\xC3\xBA\".\n"
     "A line that does not fit (a word too long for its field, a character that\n"
     "code page 437 cannot hold, a malformed line) is reported with its number and\n"
@@ -136,6 +138,18 @@
   return "";
 }
 
+// The delimiter that a separator line names ("sep=;", as spreadsheets understand it at the top of
+// a CSV file), or 0 when `text` is no such line. Anything more on the line makes it an ordinary
+// one, so a pair whose word begins with "sep=" is still read as a pair.
+char DeclaredDelimiter(std::string_view text) {
+  constexpr std::string_view kPrefix = "sep=";
+  // getline leaves the carriage return of a CRLF line end in place.
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  if (text.size() != kPrefix.size() + 1 || text.substr(0, kPrefix.size()) != kPrefix) return 0;
+  const char named = text.back();
+  return named == ',' || named == ';' || named == '\t' ? named : 0;
+}
+
 }  // namespace
 
 // The table must be open and have both word fields, since the index from FindField is used as it
@@ -145,16 +159,23 @@
   const WordWidths widths{table.Fields[FindField(table, kEsperantoField)].Length,
                           table.Fields[FindField(table, kGermanField)].Length};
   std::string line;
-  // 0 means that no line with content has been seen yet.
+  // 0 means that no line with content has been seen yet, a separator line aside.
   char delimiter = 0;
-  // Blank and header lines are counted as well, so a reported number is the line's place in the
-  // list.
+  // What a separator line named, 0 without one. Kept apart from `delimiter`, so that the line after
+  // it is still examined as a possible header.
+  char declared = 0;
+  // Blank, separator and header lines are counted as well, so a reported number is the line's place
+  // in the list.
   for (int number = 1; std::getline(list, line); ++number) {
     std::string_view text = line;
-    if (number == 1) text = WithoutByteOrderMark(text);
+    if (number == 1) {
+      text = WithoutByteOrderMark(text);
+      declared = DeclaredDelimiter(text);
+      if (declared != 0) continue;
+    }
     if (delimiter == 0) {
       if (text.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-      delimiter = DetectDelimiter(text);
+      delimiter = declared != 0 ? declared : DetectDelimiter(text);
       if (IsHeaderLine(text, delimiter)) continue;
     }
     const ImportedPair pair = ReadImportLine(text, delimiter, widths, start_level);
